When the README driver waits for a window or control that never turns up, the log gives no hint of it. The setup tool and the workstation's wait for its first dialog go on in silence without limit, a missing control crashes the program under test, and data windows that are still empty after half a minute are written down as if all were well. A failing README run should say in the log what the driver was waiting for and which windows were open. Slow runs that get through in the end must still succeed.

The driver works by polling. Step increments ticks_ and calls SetupTool or Workstation depending on the program, and each of those looks for the next widget it needs. If the widget is not there, the function returns and the next tick tries again. That suits programs that open their windows in their own time, but it treats "not yet" and "never" the same way.

SetupTool shows this most plainly. Its first check is `if (!dialog) return;`, and it has no limit at all. The same holds when no visible "1066" button is found, because stage_ then stays 0, and when no "1042" group box becomes both visible and enabled, because stage_ then stays 1. In all three cases the log simply ends, and whoever reads it has to guess which of the three waits was the last one.

Missing controls fail differently, and worse. The results of findChild for "IDOK", "BSalir", "TNom" and "BCarrega" are dereferenced on the spot, and the tree "1004" goes straight into a QTreeWidgetItemIterator. If someone renames one of these controls, the program under test crashes inside the driver. That looks like a fault of the program, although the real news is that a name in the README's path has changed.

Workstation does have a limit, but only once the main window has been found. After more than 150 ticks since loadedAt_, it writes down whatever stands and exits with code 0. Nothing in the log says that this was the fallback and not the normal end. Before that point, a missing "FrmGravaConfigForms" or "MDITAVOvisual" leads to the same endless silent return as in SetupTool.

So I want one place that knows how long the driver has been waiting and for what. WaitFor takes a description of the awaited thing, starts a new count whenever the description changes, and reports on the 150th waiting step for the same thing. The existing comment already equates 150 ticks with half a minute, so I give that number a name, kPatience, and use it for both the new waits and the old fallback. The two limits then cannot drift apart.

I count waiting steps instead of remembering the tick at which a wait began. With a start tick, a thing that is awaited, found and later awaited again would carry the ticks in between as if they had been spent waiting. A counter raised only inside WaitFor has no such problem, and since it rises by exactly one per call, comparing it for equality with kPatience gives one report per wait without a separate flag.

The report itself is a "stuck" line with the description, followed by one "open" line per visible top-level widget with its object name and title. The open windows matter because the usual reason for a missing window is probably another one standing in its place. I keep to the log's format of program, tab, what, so these are new kinds beside the existing ones. It is still worth checking that the test reading the log picks its lines by kind and does not compare the whole file.

I considered ending the program when a wait runs out, as the workstation fallback does. I decide against it for the new waits. Today a program whose dialog needs forty seconds still gets through, and exiting after thirty would turn a slow success into a failure. Writing the line and waiting on keeps that run working, and the test that starts the programs probably has its own limit for runs that never end.

For the child controls I add Awaited, a small template that looks up a named child and calls WaitFor with the parent's object name, a slash and the child's name if it is absent. The callers must return after the first missing child. If the code looked up "TNom" and "BCarrega" together and both were missing, the description would alternate within each step, the counter would restart every time, and no report would ever come. That is why the two lookups in Workstation each have their own return.

Order matters in two more places. LeaveSets must look up "BSalir" before it writes its "set" and "button" lines, because otherwise a missing button would repeat those lines on every tick. SetupTool must look up "IDOK" before it notes the "read" line for the same reason. With the controls present, both functions write the lines they write now, in the same order.

SetupTool also needs an early return for stage_ 2. At present a finished setup tool falls harmlessly through `if (!dialog) return;` once its dialog has closed. If that line starts counting a wait, a program that lingers after "IDOK" would be reported as stuck on a dialog it has rightly closed. Workstation already returns for any stage other than 1 after its first block, so it needs nothing similar.

Take a setup tool whose "1042" box stays disabled after the read button is clicked. Under the present lines, stage_ stays 1 and nothing more is written for this wait, however long it lasts. Under the new lines, the 150th waiting step writes `stuck` with `CTSetupDlg/1042, visible and enabled`, then an `open` line for each visible window. If the box becomes enabled on step 200, the "read" line still follows and "IDOK" is still clicked.

For the workstation, take one "FrmDades" window with a version text but an empty "LRegistres" list. Now filled is false, and at tick difference 151 the window is written down and the program exits. With the change, a string holding the first missing thing replaces the boolean, so the same tick first writes a "stuck" line with the window's title and `/LRegistres`, and then the same window lines as before. One name is enough there, because the lines that follow show the content of every window. When everything is filled the string is empty, and the program still leaves once the difference exceeds 10.

A test of this should pin down that a normal run contains no "stuck" line, and that a run with a control withheld contains exactly one for it. One limit remains: the count only advances when Step runs, so a click that blocks inside a nested event loop probably delays the report. I accept that, since message boxes are answered by the driver anyway. The opening comment documents what the log contains, so it has to mention the two new kinds.

@@ -9,6 +9,9 @@
 // need nothing more: the workstation's word tells them to close by
 // themselves. Everything seen goes to the file named by TAVO_README_LOG, one
 // line each: program, a tab, what; first the TAVO_COM1 the program got.
+// A window or control of this path that stays away for half a minute is
+// written down too ("stuck", and an "open" line for each window standing
+// then), so that a run that goes nowhere says where it stopped.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -70,6 +73,35 @@
         return nullptr;
     }
 
+    // What the driver waited for in vain, and the windows open meanwhile.
+    static void NoteStuck(const QString& what) {
+        Note("stuck", what);
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) Note("open", window->objectName() + " | " + window->windowTitle());
+        }
+    }
+
+    // Called on each step that cannot go on for want of `what`. A long wait
+    // is written down once; the waiting itself goes on, so that a slow
+    // machine still gets through.
+    void WaitFor(const QString& what) {
+        if (what != awaited_) {
+            awaited_ = what;
+            waited_ = 0;
+        }
+        if (++waited_ == kPatience) NoteStuck(what);
+    }
+
+    // A named child of a window; without it nullptr, and the step counts as
+    // waiting for it. Return on the first one missing: two waits in one step
+    // would keep restarting each other's count.
+    template <typename T>
+    T* Awaited(const QWidget& parent, const char* name) {
+        T* child = parent.findChild<T*>(name);
+        if (!child) WaitFor(parent.objectName() + "/" + name);
+        return child;
+    }
+
     void Step() {
         ++ticks_;
         if (Program() == "TSET") SetupTool();
@@ -78,10 +110,16 @@
 
     // The read page ("Leer del equipo"), its button, the properties it fills.
     void SetupTool() {
+        // Once done, the closed dialog is not one to wait for.
+        if (stage_ == 2) return;
         QWidget* dialog = TopLevel("CTSetupDlg");
-        if (!dialog) return;
+        if (!dialog) {
+            WaitFor("CTSetupDlg");
+            return;
+        }
         if (stage_ == 0) {
-            auto* tree = dialog->findChild<QTreeWidget*>("1004");
+            auto* tree = Awaited<QTreeWidget>(*dialog, "1004");
+            if (!tree) return;
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 if ((*it)->data(0, Qt::UserRole).toInt() == 2) tree->setCurrentItem(*it);
             }
@@ -92,21 +130,26 @@
                     stage_ = 1;
                 }
             }
-            return;
-        }
-        if (stage_ == 1) {
-            for (QGroupBox* properties : dialog->findChildren<QGroupBox*>("1042")) {
-                if (properties->isVisible() && properties->isEnabled()) {
-                    Note("read", properties->title());
-                    stage_ = 2;
-                    dialog->findChild<QPushButton*>("IDOK")->click();
-                }
-            }
-        }
+            if (stage_ == 0) WaitFor("CTSetupDlg/1066, visible");
+            return;
+        }
+        auto* ok = Awaited<QPushButton>(*dialog, "IDOK");
+        if (!ok) return;
+        for (QGroupBox* properties : dialog->findChildren<QGroupBox*>("1042")) {
+            if (properties->isVisible() && properties->isEnabled()) {
+                Note("read", properties->title());
+                stage_ = 2;
+                ok->click();
+            }
+        }
+        if (stage_ == 1) WaitFor("CTSetupDlg/1042, visible and enabled");
     }
 
     // What the window-set dialog offers, then its "Salir".
     void LeaveSets(QWidget& sets) {
+        // Looked up first: the lines below are written only once.
+        auto* leave = Awaited<QPushButton>(sets, "BSalir");
+        if (!leave) return;
         const auto* names = sets.findChild<QListWidget*>("LNoms");
         for (int i = 0; names && i < names->count(); ++i) Note("set", names->item(i)->text());
         for (const QPushButton* button : sets.findChildren<QPushButton*>()) {
@@ -114,38 +157,54 @@
         }
         sets.grab().save(qEnvironmentVariable("TAVO_README_LOG") + ".png");
         stage_ = 2;
-        sets.findChild<QPushButton*>("BSalir")->click();
+        leave->click();
     }
 
     // "Planta1" from the window-set dialog, then a few seconds of polling.
     void Workstation() {
         if (stage_ == 0) {
             QWidget* sets = TopLevel("FrmGravaConfigForms");
-            if (!sets) return;
+            if (!sets) {
+                WaitFor("FrmGravaConfigForms");
+                return;
+            }
             if (qEnvironmentVariable("TAVO_README_SETS") == "leave") {
                 LeaveSets(*sets);
                 return;
             }
-            sets->findChild<QLineEdit*>("TNom")->setText("Planta1");
-            sets->findChild<QPushButton*>("BCarrega")->click();
+            auto* name = Awaited<QLineEdit>(*sets, "TNom");
+            if (!name) return;
+            auto* load = Awaited<QPushButton>(*sets, "BCarrega");
+            if (!load) return;
+            name->setText("Planta1");
+            load->click();
             stage_ = 1;
             loadedAt_ = ticks_;
             return;
         }
         if (stage_ != 1) return;
         QWidget* main = TopLevel("MDITAVOvisual");
-        if (!main) return;
+        if (!main) {
+            WaitFor("MDITAVOvisual");
+            return;
+        }
         const auto windows = main->findChildren<QWidget*>("FrmDades");
         // A few polling rounds once every window shows values; a slow
-        // machine gets half a minute before whatever stands is written down.
-        bool filled = !windows.isEmpty();
-        for (QWidget* window : windows) {
+        // machine gets half a minute before whatever stands is written down,
+        // after the first thing still missing.
+        QString missing;
+        if (windows.isEmpty()) missing = "MDITAVOvisual/FrmDades";
+        for (const QWidget* window : windows) {
+            if (!missing.isEmpty()) break;
             const auto* list = window->findChild<QListWidget*>("LRegistres");
             const auto* version = window->findChild<QLineEdit*>("TVersio");
-            filled = filled && list && list->count() > 0 && version && !version->text().isEmpty();
-        }
-        if ((filled && ticks_ - loadedAt_ > 10) || ticks_ - loadedAt_ > 150) {
+            if (!list || list->count() == 0) missing = window->windowTitle() + "/LRegistres";
+            else if (!version || version->text().isEmpty()) missing = window->windowTitle() + "/TVersio";
+        }
+        const int polled = ticks_ - loadedAt_;
+        if ((missing.isEmpty() && polled > 10) || polled > kPatience) {
             stage_ = 2;
+            if (!missing.isEmpty()) NoteStuck(missing);
             for (QWidget* window : windows) {
                 const auto* version = window->findChild<QLineEdit*>("TVersio");
                 // At the window's first size the version box is a sliver:
@@ -164,6 +223,11 @@
     int ticks_ = 0;
     int stage_ = 0;
     int loadedAt_ = 0;
+
+    // Half a minute, in ticks.
+    static constexpr int kPatience = 150;
+    QString awaited_;  // what the last waiting step lacked
+    int waited_ = 0;   // the steps spent waiting for it
 };
 
 class ReadmeDriverPlugin : public QGenericPlugin {
